The room time test takes the instants around each change of clock in time order, because that is how a station's clock normally runs. A clock can also be set back, and an older time can be asked for after a newer one. An offset wrongly kept from a later period would then put the wrong local time into a state message, and the test would still pass. We want the test to cover instants taken backwards and in jumps between periods too. It should also check the bare local offset and the current local time, which it leaves out today.

The test walks through the zone's changes of clock and, for each one, takes a handful of instants from 16 minutes before it to 31 minutes after it. The comment above the loop says why the rows are in time order: the cached offset is carried across each change as a station's clock would carry it. That is the ordinary case and it deserves to stay as it is. It is also the only direction the test exercises, so it says nothing about an instant that lies earlier than the one asked for just before.

That matters because of how an offset cache usually goes wrong. A cache may remember the offset together with the instant until which it holds, and forget the instant from which it holds. In ascending order such a cache looks perfect, since every question either falls inside the remembered period or passes its end and forces a new look at the zone. The first question that goes back past the start of the period gets the later offset. I don't claim that the present implementation does this; the comment on `withLocalOffset` promises the same text as local time for an instant, with no condition on order, and the test should hold it to that.

The change of clock in April 2026 makes a good example. In `Australia/Lord_Howe` it falls at 2026-04-04T15:00:00Z, where the offset goes from 39600 to 37800 seconds. One millisecond earlier the local time should read 2026-04-05T01:59:59.999+11:00, and at the change itself it should read 2026-04-05T01:30:00.000+10:30. The present rows ask for the earlier instant first and the later one second, so a cache without a lower bound passes both. Taken the other way round, the same cache would answer 2026-04-05T01:29:59.999+10:30 for the earlier instant, and the comparison of the text would fail. The existing comparison of `toMSecsSinceEpoch()` would not catch it, because a wrong fixed offset still denotes the same instant.

I could reverse the data rows or append a second set of them, but then the order would live in the row list rather than in the check. Anyone running a single row by its tag would lose exactly the sequence that the row exists for. A test function that loops over the instants itself keeps the sequence in one piece. The price is that the loop stops at its first failure, which is acceptable here, since the compared text carries the full local time and offset and so identifies the instant.

Going strictly backwards crosses each change once, always into the neighbouring period. A second function therefore jumps: for each pair of changes it takes the instant one millisecond before the one and then the exact instant of the other. With at least four changes that is at least sixteen pairs, covering steps in both directions, between neighbouring periods and distant ones. The pair of a change with itself is useful too, because it is the tightest step across the boundary. Some pairs land on the same offset in different years, and those are still valid questions with a known answer.

Two functions declared beside `withLocalOffset` have no check here at all. `localOffsetAt` gives the offset in seconds, so I compare it with what Qt's local time reports for the same instant, both in the existing rows and in the two new sequences. Probably `withLocalOffset` is built on it and they share one cache, but I don't want to depend on that. So the backward walk asks for the text first and the jumps ask for the bare offset first, and each function gets its turn at meeting a new instant.

`localNow` can't be compared with a fixed value. I read the system clock before and after the call and require its instant to lie between the two, bounds included, because all three readings can fall in the same millisecond. Its text must then equal the reference text for that very instant, not for a separately read time, so the check does not depend on how long the call takes. It comes last, so in a full run the offset was last asked for at a change in the test's two-year range, not for the present moment.

To support this, the list of distances and the two-year range of changes move out of the data function to where the new functions can use them as well. Their values stay the same, so the existing rows keep their instants and their tags. The reference offset comes from Qt, like the reference text, which keeps the expectation independent of the code under test. Walking the array of distances backwards needs `<iterator>`.

Both new loops repeat the requirement of at least four changes. Without it, a zone that yields no transitions would leave them with nothing to compare and they would pass silently. The comment at the top of the test also has to mention the other orders, since they are now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The times in a state message read as the local clock did at the instant,
 // with its offset, also across the zone's changes of clock. Runs in a zone
 // that moves its clock by half an hour on a half hour of UTC, the case where
-// a cached offset is most easily wrong.
+// a cached offset is most easily wrong. The instants are taken in time order,
+// against it and in jumps: an offset kept from one must not stick to the next.
 
 #include "room/StateMessage.h"
 
@@ -11,12 +12,29 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 using namespace Room;
 
 namespace {
 
 constexpr const char *kZone = "Australia/Lord_Howe";
+
+// Distances from a change of clock, in milliseconds, ascending.
+constexpr qint64 kAround[] = {-16 * 60'000LL, -1LL, 0LL, 1LL, 14 * 60'000LL, 29 * 60'000LL + 59'999, 31 * 60'000LL};
+
+// The zone's changes of clock over two years, in time order.
+QTimeZone::OffsetDataList changesOfClock()
+{
+    return QTimeZone::systemTimeZone().transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                                                   QDateTime(QDate(2027, 12, 31), QTime(0, 0), Qt::UTC));
+}
+
+// The offset Qt's own local time has at the instant, in seconds.
+int referenceOffset(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+}
 
 // What Qt's own local time makes of the instant.
 QString reference(qint64 ms)
@@ -41,15 +59,13 @@
     void aroundEachChangeOfClock_data()
     {
         QTest::addColumn<qint64>("ms");
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const auto changes = zone.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                                              QDateTime(QDate(2027, 12, 31), QTime(0, 0), Qt::UTC));
+        const auto changes = changesOfClock();
         QVERIFY(changes.size() >= 4);
         // In time order, so the cache is taken across each change as a
         // station's clock would take it.
         for (const QTimeZone::OffsetData &change : changes) {
             const qint64 at = change.atUtc.toMSecsSinceEpoch();
-            for (qint64 d : {-16 * 60'000LL, -1LL, 0LL, 1LL, 14 * 60'000LL, 29 * 60'000LL + 59'999, 31 * 60'000LL})
+            for (qint64 d : kAround)
                 QTest::addRow("%s%+lld ms", qPrintable(change.atUtc.toString(Qt::ISODate)), d) << at + d;
         }
     }
@@ -60,6 +76,7 @@
         const QString expected = reference(ms);
         QCOMPARE(withLocalOffset(ms).toString(Qt::ISODateWithMs), expected);
         QCOMPARE(withLocalOffset(ms).toMSecsSinceEpoch(), ms);
+        QCOMPARE(localOffsetAt(ms), referenceOffset(ms));
 
         // A local time, as the window's clock gives it, written into a message.
         StationState s;
@@ -71,6 +88,45 @@
         QCOMPARE(o.value("alarm").toObject().value("since").toString(), expected);
         // A time with an offset of its own keeps it.
         QCOMPARE(o.value("sent").toString(), s.sent.toString(Qt::ISODateWithMs));
+    }
+
+    // As after a clock is set back: each instant earlier than the one before.
+    void againstTimeOrder()
+    {
+        const auto changes = changesOfClock();
+        QVERIFY(changes.size() >= 4);
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            for (auto d = std::crbegin(kAround); d != std::crend(kAround); ++d) {
+                const qint64 ms = change->atUtc.toMSecsSinceEpoch() + *d;
+                QCOMPARE(withLocalOffset(ms).toString(Qt::ISODateWithMs), reference(ms));
+                QCOMPARE(localOffsetAt(ms), referenceOffset(ms));
+            }
+        }
+    }
+
+    // From just before any change to any other, near or far, and back.
+    void jumpsBetweenChanges()
+    {
+        const auto changes = changesOfClock();
+        QVERIFY(changes.size() >= 4);
+        for (const QTimeZone::OffsetData &from : changes) {
+            for (const QTimeZone::OffsetData &to : changes) {
+                for (qint64 ms : {from.atUtc.toMSecsSinceEpoch() - 1, to.atUtc.toMSecsSinceEpoch()}) {
+                    QCOMPARE(localOffsetAt(ms), referenceOffset(ms));
+                    QCOMPARE(withLocalOffset(ms).toString(Qt::ISODateWithMs), reference(ms));
+                }
+            }
+        }
+    }
+
+    void nowReadsAsLocalTime()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime now = localNow();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ms = now.toMSecsSinceEpoch();
+        QVERIFY(before <= ms && ms <= after);
+        QCOMPARE(now.toString(Qt::ISODateWithMs), reference(ms));
     }
 };
 
